The big-song benchmark measures placing a note and dragging a selection, but not taking a placed note back. The placement is undone only between the measured clicks, so a slow undo goes unnoticed. Please also measure the undo of a placed note, from the command to the page painted again, and fail that measurement if an undo doesn't remove the note.

The benchmark holds its operations to one screen refresh, under 16 ms, but it covers only two of them: placing a note and dragging a selection. Undo does already run in the placement benchmark, whose comment says the placement is undone between the measured clicks. There it is only cleanup, so its cost appears in no result. It deserves its own figure because the frame window's undo replays the newest step and then rebuilds the page. That is probably different work from repainting the places around one new note, so the placement time says little about it.

I prefer a separate benchmark to timing the undo inside the existing one. Counting the undo in the placement loop would change what BM_PlaceNoteToPageRepainted means, and its figures could no longer be compared with earlier ones. The new BM_UndoPlacedNoteToPageRepainted swaps the roles: the click is made while timing is paused, and DispatchCommand(kUndo) followed by Paint() is measured. It keeps the millisecond unit and the 30 iterations, so the two results can be read side by side.

Both benchmarks need the same preparation: the note tool current, a crotchet of 240 ticks ready in it, and the mouse over the place for tick 480 and pitch 46 on the first stave. Copying those statements would let the two drift apart, so I move them into ReadyCrotchet, which returns the point to click. The placement benchmark calls it and then goes on to its own count, with the same steps in the same order. Before each placement in the new loop, the mouse moves one pixel aside and back, so that the tool gets a fresh move before the press.

An undo that does nothing would look very fast, so the new benchmark has to check its own work. With 100,000 notes before the click, a good iteration sees 100,001 after it and 100,000 after the undo, and undone goes up by one. After 30 such iterations undone equals the iteration count and the time is reported. If one click places nothing, the count after the undo may still be 100,000, and comparing only that number would accept the iteration. Because placed is false there, undone ends at 29 and the result is marked with an error. An undo that the window drops leaves 100,001 notes and is not counted either. Today neither case can show up as an undo result, because no such result exists.

The last NoteCount() call falls inside the measured time. It only asks the note list for its size, which should be negligible beside a repaint, and another pause would bring overhead of its own. The opening comment also has to change, since it names the measured operations and says each one starts from the mouse, while the undo starts from a command. The benchmark's own check is the test that matters here: each measured undo must follow a real placement and restore the note count.

@@ -1,7 +1,8 @@
 // Writing in a big song: a song of 100,000 notes on 8 staves shown in the
-// main window, where a note is placed with the note tool and a selection of
-// 1,000 notes is dragged with the pointer, each from the mouse to the page
-// painted again. The target is one screen refresh, under 16 ms.
+// main window, where a note is placed with the note tool, a placed note is
+// undone and a selection of 1,000 notes is dragged with the pointer, each from
+// the mouse or the command to the page painted again. The target is one screen
+// refresh, under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -113,11 +114,10 @@
     std::size_t NoteCount() { return big.song->GetNoteList().size(); }
 };
 
-// A click with a crotchet ready in the note tool, to the new note painted.
-// The placement is undone between the measured clicks.
-void BM_PlaceNoteToPageRepainted(benchmark::State& state)
-{
-    WritingWindow window;
+// Makes the note tool current with a crotchet ready in it and moves the mouse
+// to where a click places it; that point, in window pixels.
+QPoint ReadyCrotchet(WritingWindow& window)
+{
     auto& context = window.big.context;
     context.Ports().SetCurrentTool(static_cast<int>(qs::MusicToolType::Note));
     const auto* properties = context.EditSettings().GetCurrentToolProperties();
@@ -126,6 +126,15 @@
                                     properties->headType, properties->accent, properties->sharpOrFlat, 0));
     const QPoint at = window.PixelOfNote(480, 46, 0);
     window.Move(at);
+    return at;
+}
+
+// A click with a crotchet ready in the note tool, to the new note painted.
+// The placement is undone between the measured clicks.
+void BM_PlaceNoteToPageRepainted(benchmark::State& state)
+{
+    WritingWindow window;
+    const QPoint at = ReadyCrotchet(window);
     const std::size_t before = window.NoteCount();
     int placed = 0;
     for (auto _ : state) {
@@ -144,6 +153,32 @@
     state.counters["notes"] = static_cast<double>(before);
 }
 BENCHMARK(BM_PlaceNoteToPageRepainted)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The undo of a placed note, from the command to the page painted without it.
+// The note is placed between the measured undos.
+void BM_UndoPlacedNoteToPageRepainted(benchmark::State& state)
+{
+    WritingWindow window;
+    const QPoint at = ReadyCrotchet(window);
+    const std::size_t before = window.NoteCount();
+    int undone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.Move(at + QPoint(1, 0));
+        window.Move(at);
+        window.Press(at);
+        window.Release(at);
+        window.Paint();
+        const bool placed = window.NoteCount() == before + 1;
+        state.ResumeTiming();
+        window.frame->DispatchCommand(kUndo);
+        window.Paint();
+        if (placed && window.NoteCount() == before) ++undone;
+    }
+    if (undone != static_cast<int>(state.iterations())) state.SkipWithError("an undo took no placed note away");
+    state.counters["notes"] = static_cast<double>(before);
+}
+BENCHMARK(BM_UndoPlacedNoteToPageRepainted)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The first notes of the song selected, 1,000 of them, the first on the page
 // pressed and dragged four staff steps up and back in turn: the press, four
